When a date is refused, the ValueError is hard to act on. Going to Python, it gives only the raw count of days; coming from Python, it says a datetime is naive or out of range without saying which one. The range message also misleads: it promises 1678 to 2262, yet a datetime in 2261 is refused.

Extend these errors so that they also show the refused date in ISO 8601 where it has such a form, and have the range error state the exact limits. Datetimes in 2261 should convert. Keep the present wording at the start of each message.

There are four places where a date is refused with a ValueError. `date_to_python` has two: one for NaN or a time point at either limit of `ltp::TimePoint`, and one for when adding the timedelta to the epoch fails. `date_from_python` also has two, one for a naive datetime and one for a datetime too far from 1970. All four start with `what`, the caller's name for the value, and none of them shows the date in a form a person can read.

In the wire direction the message contains `number(date)`, a count of days since 1899-12-30. For the wire date 2958465 it currently reads "the wire date 2958465 is no date a datetime can hold here". That number is 9999-12-31, a typical way to say "never expires", but nobody recognises it without doing the arithmetic. The library already provides `ltp::format_iso_date`, declared in a header that comes in through the client header, so the readable form costs one call.

In the other direction the datetime is missing altogether. The statistics calls of the client take a start and a stop, and both probably reach this function under the same general name. A message saying only that a date is naive would then leave the user to guess which argument is meant. Showing the value settles that without any change to the callers.

The range check has a second problem that showing the date would expose. It refuses when `days` is above 106000 or below -106000, and 106000 days after the epoch falls in March 2260. 2261-01-01 UTC is day 106286, so it is refused with a message claiming the library converts 1678 to 2262. Printing 2261-01-01 next to that claim would make the error contradict itself, so the limit has to be corrected together with the text.

An int64 of nanoseconds ends at about 106751.99 days either side of 1970. I take the whole days only: `kMostDays` becomes 106751, and the check accepts days from -106751 up to, but not including, 106751. That runs from 1677-09-22 00:00 UTC to just before 2262-04-11 00:00 UTC. The largest count is below 9.22329e18 nanoseconds, against a limit of about 9.22337e18, so the conversion to `ltp::TimePoint::duration` still cannot overflow. The comparison has to be half open, because day 106751 plus a late time of day would pass the int64 limit.

I considered comparing microseconds against the exact int64 end instead. A double near the last of these wire dates has steps of about 2.5 microseconds, so the last moments could round up past the end when written as a wire date. Stopping at a whole day keeps clear of that, and the limits are easier to state. The price is that part of a day at each end stays refused, and the message now says so exactly.

The limits in the message are computed from `kMostDays` and `ltp::unix_epoch_date` through `format_iso_date` rather than typed in as text. The old text and the old constant disagreed precisely because they were written separately. I keep the phrase "(1678 to 2262)" as a rough orientation, since existing tests or scripts may look for it, and the exact limits follow it.

For the same reason I leave the beginning of each message as it is and put the new information after it. The exception types stay ValueError. Putting the ISO form in the middle, directly after the day count, would read slightly better, but it would break anyone matching the existing sentence. The two messages in `date_to_python` differ only in the word "here", so one helper can build both, with that ending passed in.

Not every wire date has an ISO form. `format_iso_date` documents that dates outside the years 1 to 9999, as well as NaN and infinities, come back as a plain number with nine decimals. Appending that would repeat the day count in a worse form, and for 1e300 it would add hundreds of digits. An ISO result ends in "Z" and a plain number never contains one, so the helper looks for that letter and otherwise leaves the message as it is today.

For datetimes the natural source is the value's own `isoformat`, which keeps the zone offset the user wrote and any microseconds. A subclass can override that method, though, and it could raise. The refusal would then be replaced by an unrelated exception, which is worse than a message without the date. The helper therefore catches `py::error_already_set` and returns an empty string, so the user still gets the ValueError with its usual text.

With the new lines, 2261-01-01 UTC converts to the wire date 131855 instead of being refused. 2300-01-01 UTC, day 120530, is still refused, and its message now ends with "from 1677-09-22T00:00:00Z to just before 2262-04-11T00:00:00Z (got 2300-01-01T00:00:00+00:00)". A naive `datetime(2025, 1, 1, 12)` keeps its advice about the zone and gains "(got 2025-01-01T12:00:00)". Where the clock counts nanoseconds, the wire date 2958465 is still refused, but its message now ends with "(that is 9999-12-31T00:00:00Z)".

Tests should pin both edges of the range: 1677-09-22 00:00 UTC and the last microsecond of 2262-04-10 convert, while one microsecond before the first and 2262-04-11 00:00 UTC raise ValueError. They should also check that NaN gives the old message with nothing appended, that the naive message contains the value's ISO form, and that a datetime subclass with a failing `isoformat` still produces the ValueError. Tests of a wire date past 2262 depend on the platform, because a clock with coarser ticks than nanoseconds has a wider range, so those should probably use a date beyond the year 9999 or be limited to nanosecond clocks.

@@ -2,6 +2,9 @@
  * Converts wire dates to aware UTC datetimes and back. Each conversion goes through the library's
  * TimePoint and a timedelta from one shared 1970 UTC epoch. init_dates must run before anything
  * else here, since everything uses PyDateTimeAPI.
+ *
+ * A ValueError about a date ends with that date in ISO 8601, where such a form can be had, so that
+ * the user sees which of several dates was refused.
  */
 #include "dates.h"
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerDay = 86400LL * 1000000LL;
+
+// The library's time points may count nanoseconds, and an int64 of those ends about 106751.99 days
+// either side of 1970. Only whole days are taken, so that rounding to a double cannot pass that
+// end: from 1677-09-22 00:00 UTC up to, but not including, 2262-04-11 00:00 UTC.
+constexpr std::int64_t kMostDays = 106751;
 
 // 1970-01-01 00:00 UTC, created once and kept for the life of the process.
 PyObject* epoch() {
@@ -42,6 +50,39 @@
     return text;
 }
 
+// The end of a message about a refused datetime, such as " (got 2300-01-01T00:00:00+00:00)".
+std::string got(py::handle value) {
+    try {
+        const std::string iso = py::str(value.attr("isoformat")());
+        return " (got " + iso + ")";
+    } catch (const py::error_already_set&) {
+        // A subclass may bring its own isoformat; its failure must not replace the refusal.
+        return {};
+    }
+}
+
+// The error for a wire date that becomes no datetime; ending completes the sentence.
+py::value_error no_datetime(double date, const char* what, const char* ending) {
+    std::string text = std::string(what) + ": the wire date " + number(date) +
+                       " is no date a datetime can hold" + ending;
+    // NaN, infinities and dates outside the years 1 to 9999 come back as a plain number, without
+    // the "Z"; the message has that number already.
+    const std::string iso = ltp::format_iso_date(date);
+    if (iso.find('Z') != std::string::npos)
+        text += " (that is " + iso + ")";
+    return py::value_error(text);
+}
+
+// The error for a datetime beyond kMostDays. The limits are computed from the constant, so the
+// message always states what the check does.
+py::value_error out_of_range(py::handle value, const char* what) {
+    const double most = static_cast<double>(kMostDays);
+    return py::value_error(std::string(what) + " is outside the dates the library converts " +
+                           "(1678 to 2262): from " +
+                           ltp::format_iso_date(ltp::unix_epoch_date - most) + " to just before " +
+                           ltp::format_iso_date(ltp::unix_epoch_date + most) + got(value));
+}
+
 } // namespace
 
 void init_dates() {
@@ -55,8 +96,7 @@
     // NaN and a time point at either limit are refused, so a date at the end of the range is never
     // passed on as if it were real.
     if (std::isnan(date) || time == ltp::TimePoint::max() || time == ltp::TimePoint::min())
-        throw py::value_error(std::string(what) + ": the wire date " + number(date) +
-                              " is no date a datetime can hold here");
+        throw no_datetime(date, what, " here");
     const std::int64_t micros =
         std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
     // Floor division: for micros = -1, days is 0 and rest is -1, which becomes days -1 and rest
@@ -77,8 +117,7 @@
     if (!sum) {
         // Past year 9999 or before year 1.
         PyErr_Clear();
-        throw py::value_error(std::string(what) + ": the wire date " + number(date) +
-                              " is no date a datetime can hold");
+        throw no_datetime(date, what, "");
     }
     return py::reinterpret_steal<py::object>(sum);
 }
@@ -90,7 +129,7 @@
     if (value.attr("utcoffset")().is_none())
         throw py::value_error(
             std::string(what) +
-            " is a naive datetime: give it a zone, such as datetime.timezone.utc");
+            " is a naive datetime: give it a zone, such as datetime.timezone.utc" + got(value));
     // Aware minus aware gives a normalised timedelta, whose days may be negative while seconds and
     // microseconds never are.
     PyObject* delta = PyNumber_Subtract(value.ptr(), epoch());
@@ -100,13 +139,11 @@
     const std::int64_t seconds = PyDateTime_DELTA_GET_SECONDS(delta);
     const std::int64_t micros = PyDateTime_DELTA_GET_MICROSECONDS(delta);
     Py_DECREF(delta);
-    // The nanosecond time points of the library hold about 292 years either side of 1970.
-    constexpr std::int64_t kMostDays = 106000;
-    // 106000 days is about 9.16e18 nanoseconds, under the int64 limit of about 9.22e18, so the
-    // sums and cast below cannot overflow.
-    if (days > kMostDays || days < -kMostDays)
-        throw py::value_error(std::string(what) + " is outside the dates the library converts " +
-                              "(1678 to 2262)");
+    // kMostDays is about 9.22329e18 nanoseconds, under the int64 limit of about 9.22337e18. The
+    // time of day is never negative, so day kMostDays itself is refused and the sums and cast
+    // below cannot overflow.
+    if (days >= kMostDays || days < -kMostDays)
+        throw out_of_range(value, what);
     const std::chrono::microseconds since(days * kMicrosPerDay + seconds * 1000000 + micros);
     return ltp::to_wire_date(
         ltp::TimePoint(std::chrono::duration_cast<ltp::TimePoint::duration>(since)));
